The help text describes where settings, save states and window settings go in terms of environment variables and fallbacks, but a player cannot ask the program which places apply to them. When the settings cannot be kept anywhere, the start stops at that first problem and says nothing about the other places. Add a `--show-folders` option that prints the game folder, the settings file, the window's places (unless `--headless` is given) and the mailbox of a watching game, then leaves. It should exit with 2 when the game folder is missing or the settings cannot be kept. Mention it in the help. Ordinary starts must behave as before.

The footer in `kTailHelp` explains the places by rule: states go to `$XDG_DATA_HOME/veltorune/states` or to `states` in `--save-dir`, and the window settings lie under `$XDG_CONFIG_HOME`. To turn that into a path, the player has to know which variables are set and whether the program counts as installed. The program works all of this out on every start with a window, and keeps the answer to itself unless something goes wrong.

The obstacle is that `ChooseFolders` both decides and refuses. It fills `o.data`, `o.saveDir` and `o.saveFrom`, and on the way it calls `Usage` when the save folder has a problem or when there is no home folder. `Usage` ends the program, so a report placed after `ChooseFolders` would be missing in exactly the situations where a player most needs it. A report placed before it would have nothing to print.

I therefore separate the decision from the refusal. `ChooseFolders` returns a small `FolderChoice` that holds the reason for each choice and, in `saveProblem`, the text that it hands to `Usage` today. `main` passes a non-empty `saveProblem` to `Usage` straight afterwards, so an ordinary start gives the same three messages and the same exit at the same point in the sequence. The only thing that comes in between is the new option.

The alternative is a separate function that works out the folders again for the report alone. It would be shorter, but it would be a second copy of the rules for `--data`, the installed folder and the save folder, and a report that drifts away from what the game does is worse than none. For the same reason I move the completion of `o.window` into `CompleteWindow`, which `main` calls before it makes the window host and which the report calls as well. The screenshot and states folders printed are then the ones the host would be handed, including a folder named in the settings file.

The check for the game folder gets the same treatment. Today `main` calls `is_directory` with an `error_code` and prints the message about `--data DIR`. I move this into `HasGameFolder`, which prints that same message and returns false, while `main` still returns 2 at the same place, after the script is loaded and before `StartPointOf`. The report uses the same function, so the player reads the same words in both cases.

Take `veltorune --data /srv/demo --save-dir /nowhere/saves`, where neither `/srv/demo` nor `/nowhere` exists. Under the present lines `ChooseFolders` calls `Usage` with a text that starts `--save-dir /nowhere/saves: `, and the program ends with 2. The missing game folder comes to light only on a second attempt, once the save folder is mended. With `--show-folders` added, both messages go to stderr in one run. The report then shows `/srv/demo` with the remark `given with --data; no folder there`, and `/nowhere/saves/SPrefs.DAT` with `given with --save-dir; cannot be kept there`. The exit code is 2.

The second example is an installed program without any usable home. At present `DataHome` gives nothing, and the program ends with the sentence that tells the player to set `HOME` or use `--save-dir DIR`. With the option, that sentence is still printed, and the settings row reads `none (the player's own folder, as the program is installed)`. The rows for the game folder and the mailbox do not depend on the home folder, so they can still be filled in.

The settings file needs some care, because an empty `o.saveDir` has more than one meaning. If `saveProblem` is empty too, the program is not installed and the game uses `Data/SPrefs.DAT` inside the game folder. If `saveProblem` is set, there is no place at all and the row says `none`. That also covers `--save-dir` with an empty value, provided `SaveFolder::Problem` objects to an empty path, which the comment beside `saveDirGiven` implies.

Inside the game folder, letter case is ignored, so the file on disk may be spelled differently from `Data/SPrefs.DAT`. I ask `GameFolder::ResolveExisting` for it, and its `RuntimeError` for a missing file becomes the remark `not there yet`. With a save folder of the player's own, `HasCopy` tells whether the copy exists. If it does not, the remark says that the game folder's file is read until then, which is how `SaveFolder` documents the arrangement.

Relative paths deserve attention as well. A value such as `--data game` depends on the current directory, and echoing it back would not help anyone to find the folder. `ShowPlace` makes each path absolute, and falls back to the path as given if that fails. It also sends the path through `EscapeForTerminal`, as the neighbouring messages about a watching game and the save folder do. The cost is that a path with non-ASCII letters appears with `\xHH` in it, which I accept for consistency.

The window rows appear only in a build with the window, and only without `--headless`, because a headless run uses none of those places. `CompleteWindow` stands behind the same `VELTORUNE_WITH_SDL` condition, so a build without SDL gets no unused function. Bad lines in the window settings file produce their usual warnings on stderr during the report, which suits a player who is trying to find out why a setting has no effect.

The mailbox row goes through `MailboxOf`, the function that `SendToWatchingGame` already uses, so the path shown is the one a sender would look in. I print it only when the game folder exists, since a mailbox for a missing folder means nothing. Without a usable `XDG_RUNTIME_DIR` the row says `none` and names the variable. The row gives the location only, and makes no claim that a game is watching.

The order in `main` matters. `--version` is still answered first, and its comment has to change, because `ChooseFolders` itself no longer ends the program. `--show-folders` comes next, ahead of the clock, recording and script checks, so a mistake in `--clock` does not hide the report. The comment on `Options` also needs mending, as the completion of `window` moves out of the body of `main`.

Tests should pin down that ordinary starts keep their messages and exit code 2 for an unusable `--save-dir` and for a missing game folder. For the new option, I would check that a good `--data` and `--save-dir` give 0 with absolute paths on stdout, that two bad folders give both messages and 2, and that `--headless` leaves out the window rows. A case with `SPrefs.DAT` in a different letter case would cover the lookup inside the game folder, but it needs a program that is not installed.

@@ -50,7 +50,7 @@
 
 // What the command line asked for. The parser writes into these members through references kept by
 // AddOptions, so the object must stay where it is until parsing ends. ChooseFolders then settles
-// data, saveDir and saveFrom, and main completes window before the host is made.
+// data, saveDir and saveFrom, and CompleteWindow completes window before the window host is made.
 struct Options {
   std::string data;  // empty: the installed game folder, or the demo of the build tree
   std::string saveDir;
@@ -59,6 +59,7 @@
   bool saveDirGiven = false;
   std::string saveFrom;  // the folder the save folder's missing folders are made from
   bool version = false;
+  bool showFolders = false;
   bool headless = false;
   std::string script;
   std::string clock;
@@ -83,7 +84,8 @@
     "to $XDG_DATA_HOME/veltorune/states (~/.local/share/veltorune/states), or to\n"
     "states in --save-dir. Window settings, keys of one's own ([keys]) and the\n"
     "gamepad's buttons: $XDG_CONFIG_HOME/veltorune/veltorune.ini\n"
-    "(~/.config/veltorune/veltorune.ini); the command line goes before them.";
+    "(~/.config/veltorune/veltorune.ini); the command line goes before them.\n"
+    "--show-folders prints where all of these lie for you.";
 
 // The game's arguments are not registered with the parser, so the usage line is written by hand to
 // mention them.
@@ -159,30 +161,60 @@
          "$XDG_DATA_HOME/veltorune, ~/.local/share/veltorune)")
       ->option_text("DIR");
   app.add_flag("--version", o.version, "print the version and leave");
-}
+  app.add_flag("--show-folders", o.showFolders,
+               "print where the game folder, the settings and the other files of the player lie, and leave; "
+               "exit code 2 when the game folder is missing or the settings cannot be kept");
+}
+
+// Why ChooseFolders took the folders it did, in words for ShowFolders, and what stands in the way
+// of using them.
+struct FolderChoice {
+  std::string dataWhy;
+  std::string saveWhy;
+  // The message for Usage when the settings cannot be kept; empty when they can.
+  std::string saveProblem;
+};
 
 // An installed program plays the game folder installed beside it and keeps
 // the settings in the player's own folder; run from its build tree it plays
 // the demo built there and writes the settings in the game folder, as the
-// original game does.
-void ChooseFolders(Options& o) {
+// original game does. A save folder that cannot be used is only told of in
+// the result, so that --show-folders can still report on the rest.
+FolderChoice ChooseFolders(Options& o) {
+  FolderChoice choice;
   // Looked up even when --data is given, because an installed game folder also decides where the
   // settings go.
   std::optional<std::filesystem::path> installed =
       vr::InstalledGameFolder(vr::RunningProgram(), VELTORUNE_INSTALLED_GAME_DIR);
-  if (o.data.empty()) o.data = installed ? installed->string() : VELTORUNE_DEFAULT_DATA;
+  if (!o.data.empty()) {
+    choice.dataWhy = "given with --data";
+  } else if (installed) {
+    o.data = installed->string();
+    choice.dataWhy = "installed with the program";
+  } else {
+    o.data = VELTORUNE_DEFAULT_DATA;
+    choice.dataWhy = "the built-in default";
+  }
   if (o.saveDirGiven) {
+    choice.saveWhy = "given with --save-dir";
     // saveFrom stays empty on this path, since --save-dir asks for DIR to be made only in a folder
     // that exists.
     const std::string problem = vr::SaveFolder(o.saveDir).Problem();
-    if (!problem.empty()) Usage("--save-dir " + vr::EscapeForTerminal(o.saveDir) + ": " + problem);
-    return;
+    if (!problem.empty()) choice.saveProblem = "--save-dir " + vr::EscapeForTerminal(o.saveDir) + ": " + problem;
+    return choice;
   }
   // saveDir stays empty here, and Run then skips KeepSettingsIn.
-  if (!installed) return;
+  if (!installed) {
+    choice.saveWhy = "in the game folder, as the program is not installed";
+    return choice;
+  }
+  choice.saveWhy = "the player's own folder, as the program is installed";
   const vr::UserEnvironment env = vr::UserEnvironment::FromProcess();
   std::optional<std::filesystem::path> base = vr::DataHome(env);
-  if (!base) Usage("there is no home folder to keep the settings in (set HOME, or use --save-dir DIR)");
+  if (!base) {
+    choice.saveProblem = "there is no home folder to keep the settings in (set HOME, or use --save-dir DIR)";
+    return choice;
+  }
   o.saveDir = (*base / "veltorune").string();
   // The folders below the home folder are made as needed; the home folder
   // itself never is.
@@ -192,7 +224,9 @@
   o.saveFrom = ownDataHome ? std::filesystem::path(env.dataHome).parent_path().string() : env.home;
   const std::string problem = vr::SaveFolder(o.saveDir, o.saveFrom).Problem();
   if (!problem.empty())
-    Usage("cannot keep the settings in " + vr::EscapeForTerminal(o.saveDir) + ": " + problem + " (use --save-dir DIR)");
+    choice.saveProblem =
+        "cannot keep the settings in " + vr::EscapeForTerminal(o.saveDir) + ": " + problem + " (use --save-dir DIR)";
+  return choice;
 }
 
 void AddOptions(CLI::App& app, Options& o) {
@@ -296,6 +330,92 @@
   return vr::MailboxFolder(runtime ? runtime : "", o.data);
 }
 
+// Whether there is a game folder at o.data; says so on stderr when there is none.
+bool HasGameFolder(const Options& o) {
+  std::error_code ec;
+  // With an error_code this gives false instead of throwing, so a path that cannot be examined
+  // gets the same message as a missing one.
+  if (std::filesystem::is_directory(o.data, ec)) return true;
+  std::cerr << "veltorune: there is no game folder at " << o.data << " (use --data DIR)\n";
+  return false;
+}
+
+#ifdef VELTORUNE_WITH_SDL
+// Fills in what the command line left open of the window's options. The window host and
+// --show-folders both go through here, so that the places shown are the places used.
+void CompleteWindow(const vr::UserEnvironment& env, Options& o) {
+  vr::LoadWindowSettings(env, o.windowGiven, o.window, std::cerr);
+  // When there is no states folder to use, the option keeps the value it had.
+  if (auto states = vr::StatesFolder(env, o.saveDir)) o.window.statesFolder = *states;
+}
+#endif
+
+// One line of --show-folders: the name, the place as an absolute path (an empty one is shown as
+// "none") and the remark, if any, in brackets.
+void ShowPlace(const std::string& name, const std::filesystem::path& place, const std::string& remark = {}) {
+  std::string shown = "none";
+  if (!place.empty()) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(place, ec);
+    shown = vr::EscapeForTerminal((ec ? place : full).string());
+  }
+  // Wide enough for the longest name, "window settings", its colon and a space.
+  std::cout << vr::PadRight(name + ":", 17) << shown;
+  if (!remark.empty()) std::cout << " (" << remark << ")";
+  std::cout << "\n";
+}
+
+// The settings file's line: in the save folder when there is one, else in the game folder.
+void ShowSettingsFile(const Options& o, const FolderChoice& choice, bool gameThere) {
+  std::filesystem::path file;
+  std::string state;
+  if (!o.saveDir.empty()) {
+    const vr::SaveFolder saves(o.saveDir, o.saveFrom);
+    file = saves.SettingsFile();
+    if (!choice.saveProblem.empty()) {
+      state = "; cannot be kept there";
+    } else if (!saves.HasCopy()) {
+      state = "; not there yet, the game folder's file is read until then";
+    }
+  } else if (choice.saveProblem.empty()) {
+    file = std::filesystem::path(o.data) / "Data" / "SPrefs.DAT";
+    try {
+      // The game folder ignores letter case, so the file may be spelled otherwise on disk.
+      if (gameThere) file = vr::GameFolder(o.data).ResolveExisting("Data/SPrefs.DAT");
+    } catch (const vr::RuntimeError&) {
+      state = "; not there yet";
+    }
+  }
+  ShowPlace("settings file", file, choice.saveWhy + state);
+}
+
+// --show-folders: the places this run would use. What would keep the game from starting goes to
+// stderr first, in the words of an ordinary start, and makes the exit code 2.
+int ShowFolders(Options& o, const FolderChoice& choice) {
+  const bool gameThere = HasGameFolder(o);
+  if (!choice.saveProblem.empty()) std::cerr << "veltorune: " << choice.saveProblem << "\n";
+  ShowPlace("game folder", o.data, choice.dataWhy + (gameThere ? "" : "; no folder there"));
+  ShowSettingsFile(o, choice, gameThere);
+#ifdef VELTORUNE_WITH_SDL
+  // A headless run uses none of the window's places.
+  if (!o.headless) {
+    const vr::UserEnvironment env = vr::UserEnvironment::FromProcess();
+    CompleteWindow(env, o);
+    ShowPlace("save states", o.window.statesFolder);
+    const std::filesystem::path ini = vr::WindowSettingsPath(env).value_or(std::filesystem::path());
+    std::error_code ec;
+    ShowPlace("window settings", ini, std::filesystem::exists(ini, ec) ? "" : "no file there, the defaults apply");
+    ShowPlace("screenshots", o.window.screenshotFolder);
+  }
+#endif
+  if (gameThere) {
+    const std::optional<std::filesystem::path> mailbox = MailboxOf(o);
+    ShowPlace("watch mailbox", mailbox.value_or(std::filesystem::path()),
+              mailbox ? "" : "XDG_RUNTIME_DIR names no runtime folder");
+  }
+  return gameThere && choice.saveProblem.empty() ? 0 : 2;
+}
+
 // --to-watching-game: the start point handed to a running game.
 int SendToWatchingGame(const Options& o, const vr::StartPoint& start) {
   std::optional<std::filesystem::path> mailbox = MailboxOf(o);
@@ -348,12 +468,15 @@
 
 int main(int argc, char** argv) {
   Options o = ParseOptions(argc, argv);
-  // Answered before ChooseFolders, which can end the program over a missing home folder.
+  // Answered before the folders are looked at, since a missing home folder can end the program.
   if (o.version) {
     std::cout << "veltorune " << VELTORUNE_VERSION << "\n";
     return 0;
   }
-  ChooseFolders(o);
+  const FolderChoice choice = ChooseFolders(o);
+  // Comes before the refusal below, because the report is wanted most when a folder is unusable.
+  if (o.showFolders) return ShowFolders(o, choice);
+  if (!choice.saveProblem.empty()) Usage(choice.saveProblem);
   // Noon, counted in hundredths of a second: 12 * 60 * 60 * 100 = 4,320,000, well within int32_t.
   int32_t startTime = 12 * 60 * 60 * 100;
   // Noon is the default of the headless host alone; the window host is given a start time just
@@ -366,14 +489,8 @@
   }
   CheckRecording(o);
   vr::ScriptPlayer script = LoadScript(o.script);
-  std::error_code ec;
-  // With an error_code this gives false instead of throwing, so a path that cannot be examined
-  // gets the same message as a missing one. It comes before StartPointOf, which looks for the map
-  // inside the folder.
-  if (!std::filesystem::is_directory(o.data, ec)) {
-    std::cerr << "veltorune: there is no game folder at " << o.data << " (use --data DIR)\n";
-    return 2;
-  }
+  // Comes before StartPointOf, which looks for the map inside the folder.
+  if (!HasGameFolder(o)) return 2;
   std::optional<vr::StartPoint> start = StartPointOf(o);
   // Leaves before any host is made: sending a map opens no window and starts no game.
   if (o.toWatchingGame) return SendToWatchingGame(o, *start);
@@ -386,9 +503,7 @@
   if (clockGiven) o.window.startTimeOfDay = startTime;
 #ifdef VELTORUNE_WITH_SDL
   const vr::UserEnvironment env = vr::UserEnvironment::FromProcess();
-  vr::LoadWindowSettings(env, o.windowGiven, o.window, std::cerr);
-  // When there is no states folder to use, the option keeps the value it had.
-  if (auto states = vr::StatesFolder(env, o.saveDir)) o.window.statesFolder = *states;
+  CompleteWindow(env, o);
   // Declared outside the try block because Run, the watch and the saving of the window all use it
   // afterwards.
   std::unique_ptr<vr::SdlHost> host;
